The auto-play frame tests check only one thing about the level's delayed calls: a single call runs once its delay has passed. Two promises of that list are not tested in played frames. Calls that come due in the same frame should run in the order they were added, even if a later one has a shorter delay. A call should also be able to schedule another one that runs in a later frame. Please cover both. Every case should start from the same freshly started level without repeating the start-up, and should leave no delayed calls waiting, even when it stops early.

The delayed-call case adds one callback with a delay of 3 * kFrameMs - 1 and checks a counter around the frame in which it falls due. With kFrameMs at 33 that is 98 ms, so the third frame, at 99 ms, is the one that runs it. This shows that the frame advances the list on its own time. It says nothing about how several calls behave together, because there is never more than one of the test's own calls in the list.

The list promises more than that. Its header says that calls which come due in one update run in the order added, and that a callback may add to the list while it is being walked. The level's field effects and sounds go through this list, so a change that sorted by remaining time, or that mishandled an entry added mid-update, could alter how a level plays while the present case still passed.

For the order I want delays that tell insertion order apart from order by time. I add "a" at 65 ms, "b" at 32 ms and "c" at 49 ms. The first frame reaches 33 ms, so only "b" is due and the string reads "b". The second frame reaches 66 ms, so "a" and "c" are both due, and the string must read "bac". A list that ran calls by shortest delay would give "bca" and fail. Under the present single-callback case, both kinds of list pass alike.

For a call that adds another, the outer callback has a delay of 32 ms and schedules an inner one with 65 ms. After one frame the outer counter is 1 and the inner one is 0. After two more frames both are 1. I avoid pinning whether the new entry is already advanced in the update that added it. If it were, it would have 32 ms left after the first frame and would run in the second; if not, it runs in the third. The checks after frame one and frame three hold either way, and they still catch an inner call that runs at once, is lost or runs twice.

Both existing cases open with the same four lines: the engine, the check that it started, the content tables and the shipped level with seed 7. Two more cases would make four copies, so I turn the suite into a fixture that keeps the name AutoPlayFrame. The engine becomes a member, so it is built before SetUp and destroyed after TearDown, and each case still gets its own. The three start-up checks stay fatal, and a fatal failure in SetUp keeps the test body from running. A free helper function would also be shorter than the copies, but each case would still have to declare the engine and check the helper's result.

The fixture also gives the final Clear a better home. Today it is the last statement of the delayed-call case, so a fatal check or an exception before it would skip it and leave a callback holding a reference to a dead local. None of the delayed-call checks in that body after the start-up is fatal, so this is a weakness of the arrangement and not a failure that happens now. In TearDown the list is emptied however the body ends. The locals are already gone by then, which is harmless, because Clear drops entries without running them.

The pool-flight case keeps its body and its suite name, and only its opening changes. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to the fixture together. If another test source in the same binary used AutoPlayFrame with plain TEST it would clash; that is unlikely, but it still has to be checked.

I write the delays as expressions of kFrameMs, as the existing case does, so they follow the frame length if it changes. Each one sits at least a millisecond away from a frame boundary, so rounding in the float seconds the list keeps should not move a call into a neighbouring frame. The existing check that one call runs in its third frame stays exactly as it is.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Each case plays a freshly started shipped level; the delayed calls it
+// leaves waiting are dropped before the engine goes.
+class AutoPlayFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(env.started);
+        ASSERT_TRUE(fieldplay::LoadContentTables());
+        ASSERT_TRUE(fieldplay::StartShippedLevel("level_0_basic_01", 7));
+    }
+    void TearDown() override { _LEVEL_SESSION::DelayedCalls().Clear(); }
+
+    fieldtest::AutoPlayEngine env;
+};
+
 // Quiet frames until the pool lets the node go; the frames taken, or -1.
 int FramesUntilGone(const _NODE_POOL_1000& pool, int id, int maxFrames) {
     for (int n = 0; n < maxFrames; ++n) {
@@ -27,11 +41,7 @@
     return -1;
 }
 
-TEST(AutoPlayFrame, PoolFlightsLandAndEnd) {
-    fieldtest::AutoPlayEngine env;
-    ASSERT_TRUE(env.started);
-    ASSERT_TRUE(fieldplay::LoadContentTables());
-    ASSERT_TRUE(fieldplay::StartShippedLevel("level_0_basic_01", 7));
+TEST_F(AutoPlayFrame, PoolFlightsLandAndEnd) {
     F::FieldState& f = F::State();
 
     // A swap flight as zeus throws it: its own rate, held by a long pause.
@@ -52,11 +62,7 @@
 }
 
 // The level's delayed calls run in the frame, on the frame's time.
-TEST(AutoPlayFrame, LevelDelayedCallsRun) {
-    fieldtest::AutoPlayEngine env;
-    ASSERT_TRUE(env.started);
-    ASSERT_TRUE(fieldplay::LoadContentTables());
-    ASSERT_TRUE(fieldplay::StartShippedLevel("level_0_basic_01", 7));
+TEST_F(AutoPlayFrame, LevelDelayedCallsRun) {
     int ran = 0;
     _LEVEL_SESSION::DelayedCalls().Add([&ran] { ++ran; }, 3 * fieldplay::kFrameMs - 1);
     fieldplay::QuietFrame();
@@ -64,7 +70,36 @@
     EXPECT_EQ(0, ran);
     fieldplay::QuietFrame();
     EXPECT_EQ(1, ran);
-    _LEVEL_SESSION::DelayedCalls().Clear();
+}
+
+// Calls due in one frame run in the order added, whatever their delays.
+TEST_F(AutoPlayFrame, LevelDelayedCallsKeepTheirOrder) {
+    std::string order;
+    auto& calls = _LEVEL_SESSION::DelayedCalls();
+    calls.Add([&order] { order += 'a'; }, 2 * fieldplay::kFrameMs - 1);
+    calls.Add([&order] { order += 'b'; }, fieldplay::kFrameMs - 1);
+    calls.Add([&order] { order += 'c'; }, fieldplay::kFrameMs + fieldplay::kFrameMs / 2);
+    fieldplay::QuietFrame();
+    EXPECT_EQ("b", order);
+    fieldplay::QuietFrame();
+    EXPECT_EQ("bac", order);
+}
+
+// A call may add another, which waits for a later frame.
+TEST_F(AutoPlayFrame, LevelDelayedCallAddsAnother) {
+    int outer = 0, inner = 0;
+    auto& calls = _LEVEL_SESSION::DelayedCalls();
+    calls.Add([&] {
+        ++outer;
+        calls.Add([&inner] { ++inner; }, 2 * fieldplay::kFrameMs - 1);
+    }, fieldplay::kFrameMs - 1);
+    fieldplay::QuietFrame();
+    EXPECT_EQ(1, outer);
+    EXPECT_EQ(0, inner);
+    fieldplay::QuietFrame();
+    fieldplay::QuietFrame();
+    EXPECT_EQ(1, outer);
+    EXPECT_EQ(1, inner);
 }
 
 }  // namespace
